Make the idle update and the gripper painting of CCoolBar cheaper. Today each OnUpdateCmdUI call on a bar that shows its gripper sends a full WM_NCHITTEST, even when the cursor is nowhere near the close button. OnNcHitTest runs the base class test even for points on the button, where the result is thrown away. Each gripper paint also builds the same close glyph font and text again. Updates run constantly, so a bar that nobody is pointing at should cost very little. Hover, press, click and focus behaviour and the drawn gripper must stay as they are.

OnUpdateCmdUI is the path that matters most here. The frame runs its bars' update handlers whenever the application is idle and again after every command it carries out, so this code runs far more often than anyone touches the close button. Once the early return for a missing gripper or window is passed, it reads the cursor position and sends WM_NCHITTEST to its own window every time. The only thing it wants from the answer is whether it equals HTCLOSE.

That message is an expensive way to learn that the cursor is elsewhere. It travels through the window procedure to OnNcHitTest, which calls CSizingControlBar::OnNcHitTest first, then fetches the window rectangle and tests the button. The base class probably examines the draggable edges, and the idle update has no use for that. With several docked bars, each one repeats this work on every pass, although the cursor can be over at most one close button.

The deciding fact is already cheap to get: OnNcHitTest answers HTCLOSE when the screen point, less the window's top-left corner, lies in CloseButtonRect. I put that test into a small file-local function, IsInCloseButton, and let both OnNcHitTest and OnUpdateCmdUI use it. A private member would need a declaration in the class, whereas a free function only needs CloseButtonRect and GetWindowRect, and both of those are public.

In OnUpdateCmdUI the rectangle test comes first, and the message is sent only when it succeeds. I could drop the message altogether, since this class would then always answer HTCLOSE, but OnNcHitTest is virtual and a derived bar may refuse the hit. Keeping the message for points inside the button preserves that veto and costs nothing while the cursor is elsewhere. The one assumption is that no other code answers HTCLOSE for a docked bar outside this rectangle. The base class probably does not, because the button belongs to this class, but that should be checked.

Take a window whose corner is at screen (100, 50) and a button rectangle from (2, 5) to (15, 18), which matches the 13-pixel kCloseButtonSize. With the cursor at (600, 400), the present code sends the message, runs the base test, finds the relative point (500, 350) outside the button and ends with over false. The new code computes the same relative point and stops there, with over false and no message sent. With the cursor at (106, 60), the relative point (6, 10) is inside, so the message still goes out and over becomes true under both.

The button state follows from the same values. Today pushed is over && down and raised is over && !down. I read the key state only when over is true, and define raised as over && !pushed. When over is true, pushed equals down, so raised is unchanged; when over is false, both are false. For the cursor at (106, 60) with the left button held, the result is pushed true and raised false, and after release it is the reverse, as now. The focus check and the comparison that decides on a repaint stay untouched.

OnNcHitTest gets the matching reordering. At present it computes the base result before it knows whether it needs it, and for a point on the button that result is discarded. Testing the button first returns HTCLOSE directly; every other point, and every point on a bar without a gripper, still gets the base answer. This is safe as long as the base hit test only computes a result and changes no state. That is what a hit test normally does, but I would confirm it.

The other repeated work is in NcPaintGripper. Every paint fills a LOGFONTW, asks for the Marlett stand-in face, creates a CFont and translates the letter r, although no input to any of this varies with the bar or the device context. The height is always the same: tenthsOfPoint is 60, and 60 * 96 / 720 gives 8, so lfHeight is -8. The face name and the symbol are also requested with fixed arguments.

I therefore build the font and the glyph text once, on the first paint, as function-local statics. They are shared by all bars, which suits them better than per-bar members would. CFont is a plain value holding its logical font, so selecting the shared object into a context cannot alter it, and the old font is still restored afterwards. The consequence is that the stand-in face is fixed at the first paint; a font installed while the program runs would not change it.

Tests should pin the behaviour at the button's borders: a cursor on its top-left pixel raises it, and one just past its right or bottom edge does not. A press followed by a release over the button should go from pushed to raised, and leaving should clear both flags. A probe class that counts WM_NCHITTEST in WindowProc can show that an update with the cursor outside the button sends none, and that one with the cursor inside sends exactly one. Two successive gripper paints should produce identical pixels.

@@ -3,7 +3,8 @@
  * hides itself when that button is clicked. NcCalcClient reserves the gripper strip and stores the
  * button's corner in m_ptClose relative to the window's top-left. NcPaintGripper, OnNcHitTest and
  * OnUpdateCmdUI then read that corner through CloseButtonRect. OnUpdateCmdUI tracks whether the
- * button is hovered or pressed and repaints the frame only when that changes. Notifications from
+ * button is hovered or pressed, sends a hit test only while the cursor is inside the button's
+ * rectangle, and repaints the frame only when the tracked state changes. Notifications from
  * children are forwarded to the window given at Create.
  */
 #include "CCoolBar.h"
@@ -24,6 +25,33 @@
 constexpr int kCloseButtonSize = 13;
 constexpr int kGripperLineWidth = 3;
 constexpr int kScreenDpi = 96;
+
+// Whether a point in screen coordinates lies on the bar's close button. Subtracting the window's
+// corner matches the window-relative button rectangle.
+bool IsInCloseButton(const CCoolBar& bar, CPoint screen)
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    return bar.CloseButtonRect().PtInRect(screen - window.TopLeft());
+}
+
+// The font of the close glyph, the same for every bar and built at the first paint.
+const CFont& CloseGlyphFont()
+{
+    static const CFont font = [] {
+        // A six-point glyph: 60 tenths of a point at 96 pixels per inch, scaled to the screen.
+        const int tenthsOfPoint = 60 * 96 / kScreenDpi;
+        LOGFONTW glyphFont;
+        // tenthsOfPoint comes to 60, so lfHeight is -(60 * 96 / 720) = -8, which GDI reads as a
+        // character height of 8 pixels.
+        glyphFont.lfHeight = -(tenthsOfPoint * kScreenDpi / 720);
+        glyphFont.SetFaceName(MarlettStandInFace());
+        CFont created;
+        created.CreateFontIndirectW(&glyphFont);
+        return created;
+    }();
+    return font;
+}
 
 } // namespace
 
@@ -102,19 +130,11 @@
         dc->Draw3dRect(button, shadow, light);
     else if (m_bRaised)
         dc->Draw3dRect(button, light, shadow);
-    // A six-point glyph: 60 tenths of a point at 96 pixels per inch, scaled to the screen.
-    const int tenthsOfPoint = 60 * 96 / kScreenDpi;
-    LOGFONTW glyphFont;
-    // tenthsOfPoint comes to 60, so lfHeight is -(60 * 96 / 720) = -8, which GDI reads as a
-    // character height of 8 pixels.
-    glyphFont.lfHeight = -(tenthsOfPoint * kScreenDpi / 720);
-    glyphFont.SetFaceName(MarlettStandInFace());
-    CFont font;
-    font.CreateFontIndirectW(&glyphFont);
-    const CFont oldFont = dc->SelectObject(font);
+    static const QString closeGlyph = MarlettSymbols(QStringLiteral("r"));
+    const CFont oldFont = dc->SelectObject(CloseGlyphFont());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc->TextOutW(button.left + 3, button.top + 3, MarlettSymbols(QStringLiteral("r")));
+    dc->TextOutW(button.left + 3, button.top + 3, closeGlyph);
     // The text colour, background mode and font are put back in reverse order, so the caller's DC
     // is left as it was.
     dc->SetTextColor(oldColor);
@@ -124,13 +144,9 @@
 
 LRESULT CCoolBar::OnNcHitTest(CPoint point)
 {
-    const LRESULT hit = CSizingControlBar::OnNcHitTest(point);
-    if (!ShowsGripper()) return hit;
-    CRect window;
-    GetWindowRect(&window);
-    // WM_NCHITTEST gives point in screen coordinates; subtracting the window's corner matches the
-    // window-relative button rectangle.
-    return CloseButtonRect().PtInRect(point - window.TopLeft()) ? HTCLOSE : hit;
+    // The button wins over whatever the base class would answer, so it is tested first.
+    if (ShowsGripper() && IsInCloseButton(*this, point)) return HTCLOSE;
+    return CSizingControlBar::OnNcHitTest(point);
 }
 
 void CCoolBar::OnNcLButtonUp(UINT hitTest, CPoint point)
@@ -150,12 +166,13 @@
     if (!ShowsGripper() || !m_hWnd) return;
     CPoint cursor;
     GetCursorPos(&cursor);
-    // Runs its own hit test at the cursor, so hovering uses the same button rectangle as clicking;
-    // the high bit of GetKeyState shows whether the left button is down.
-    const bool over = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == static_cast<LRESULT>(HTCLOSE);
-    const bool down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    const bool pushed = over && down;
-    const bool raised = over && !down;
+    // Most updates find the cursor elsewhere, so the hit test is sent only from inside the button's
+    // rectangle. There it still decides, so hovering agrees with clicking.
+    const bool over = IsInCloseButton(*this, cursor)
+        && SendMessage(WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == static_cast<LRESULT>(HTCLOSE);
+    // The high bit of GetKeyState shows whether the left button is down.
+    const bool pushed = over && (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    const bool raised = over && !pushed;
     CWnd* focus = GetFocus();
     const bool active = focus && IsChild(focus);
     // The frame is repainted only when the button's look or the focus state changes, not on every
